The helpers in the store history tests that query the store's SQLite database hide why a query gave nothing. A query that SQLite rejects looks the same as one without rows, and a null result is not told apart from a number. The wait for a snapshot then polls to its limit and reports only that the snapshot is missing, and the test carries on regardless. A failed query should fail the test with SQLite's reason. A wait that runs out should say what it last found and end the test there. Brief read failures during the wait must stay tolerated.

`count_of` has one return value for several different outcomes. It returns the first column when `step()` gives `SQLITE_ROW` and -1 for anything else. That covers `SQLITE_DONE`, which means there is no row, but also a busy database, a missing table or a malformed statement. None of those errors is recorded. Only a failed open is noticed, through `EXPECT_EQ`, and even then the function goes on to prepare a statement on a handle that did not open.

A null column is a further case. `SELECT max(number) FROM snapshots` on an empty table yields one row whose value is null, so `count_of` takes the `SQLITE_ROW` branch and returns `integer(0)`, which is probably 0 for a null. A reader of a failing expectation then sees a plausible number where there was no value at all. `Statement` already offers `has_value`, so the distinction can be made without going around the wrapper.

The damage is largest in `wait_for_snapshot`. Suppose the `snapshots` table had another name and the test waits for commit 5. Under the present lines each try returns -1, the comparison with 5 fails 2000 times, and the only message is "no snapshot of commit 5". That points at the snapshot writer, although the query is at fault. If the open fails instead, each try records its own failure, so one cause can appear up to 2000 times.

The simplest fix would be an expectation on `step()` inside `count_of`, but the polling loop uses the same function. The store is open and writing while the loop reads, so a try may legitimately meet a locked database, and the loop currently survives that because -1 just means another try. An expectation there would turn a passing moment into a failed test. I therefore separate reading from judging: `read_integer` returns an optional and puts the reason into `why`, without recording anything. `count_of` keeps its signature and turns a missing value into a test failure, while the loop only remembers the latest reason.

With the new lines, the misnamed table gives "no snapshot of commit 5: " followed by SQLite's own message, which names the missing table. If the snapshots stop at 5 while the test waits for 10, the message ends with "the newest is 5". An empty table is reported as a null value instead of a number. For a direct `count_of` call, the failure shows the query text and the reason, and the function still returns -1 so that the caller's comparison has something to work with.

Lifetimes need some care. The handle is wrapped before the open result is checked, because SQLite can hand back a handle even when opening fails, and that handle still has to be closed. The statement is declared after the wrapper, so it is destroyed first. The text from `sqlite3_errmsg` belongs to the connection, so it is copied into `why` before the function returns. For the open failure I use `sqlite3_errstr` on the result code, which does not need a usable handle.

The wait should also end the test when it runs out. Today `ADD_FAILURE` lets the loop over 40 commits continue, so a snapshot writer that never works costs about 4 seconds at every fifth commit, and later failures pile up on top of the first. `FAIL` only returns from `wait_for_snapshot`, so the call in the test needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test body as well. The comment that says the test goes on has to change with it.

No passing check changes its outcome. A query that gives an integer today gives the same integer afterwards, and the loop keeps its 2000 tries and its 2 ms pause. What the existing snapshot test should pin down is that the wait still succeeds at each fifth commit while the store is writing. The new messages only show when something is broken, so I would check them by hand with a deliberately wrong table name instead of adding a test that has to fail.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "store/log/sqlite.h"
 #include "store_fixture.h"
@@ -13,31 +14,58 @@
 using StoreHistory = StoreTest;
 
 // Opens the store's database read-only, alongside the store the fixture keeps open, and returns
-// the first column of the first row the query gives, or -1 when the step yields no row. A failed
-// open is only recorded by EXPECT_EQ, so the function still goes on to run the query.
-std::int64_t count_of(const std::string& directory, const char* sql) {
+// the first column of the first row the query gives. Without such a value `why` tells the reason;
+// no failure is recorded, so that a caller may try again.
+std::optional<std::int64_t> read_integer(const std::string& directory, const char* sql,
+                                         std::string& why) {
   sqlite3* handle = nullptr;
-  EXPECT_EQ(
-      sqlite3_open_v2((directory + "/nexa.db").c_str(), &handle, SQLITE_OPEN_READONLY, nullptr),
-      SQLITE_OK);
+  const int opened =
+      sqlite3_open_v2((directory + "/nexa.db").c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
   // The handle is wrapped before the statement is made, so the statement is destroyed first and
   // the database is closed last when the function returns.
   const nexa::store::DatabasePtr database(handle);
+  if (opened != SQLITE_OK) {
+    why = std::string("the database does not open: ") + sqlite3_errstr(opened);
+    return std::nullopt;
+  }
   nexa::store::Statement statement(handle, sql);
-  return statement.step() == SQLITE_ROW ? statement.integer(0) : -1;
+  const int stepped = statement.step();
+  if (stepped == SQLITE_ROW) {
+    if (statement.has_value(0)) return statement.integer(0);
+    why = "the value is null";
+  } else {
+    why = stepped == SQLITE_DONE ? "there is no row" : sqlite3_errmsg(handle);
+  }
+  return std::nullopt;
+}
+
+// The same for a query that must give a value: without one the test fails with the reason, and -1
+// is returned.
+std::int64_t count_of(const std::string& directory, const char* sql) {
+  std::string why;
+  const std::optional<std::int64_t> value = read_integer(directory, sql, why);
+  EXPECT_TRUE(value.has_value()) << sql << ": " << why;
+  return value.value_or(-1);
 }
 
 // A snapshot is written beside the commits.
 class StoreSnapshots : public StoreTest {
  protected:
   // The snapshot is written apart from the commit, so this polls: 2000 tries with 2 ms pauses
-  // each, about 4 seconds. If it times out, it records a failure but lets the test go on.
+  // each, about 4 seconds. A try that cannot read is followed by the next one. If it times out, it
+  // fails fatally with what the last try found; callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void wait_for_snapshot(std::int64_t number) const {
+    std::string why;
     for (int i = 0; i < 2000; ++i) {
-      if (count_of(directory(), "SELECT max(number) FROM snapshots") >= number) return;
+      const std::optional<std::int64_t> newest =
+          read_integer(directory(), "SELECT max(number) FROM snapshots", why);
+      if (newest.has_value()) {
+        if (*newest >= number) return;
+        why = "the newest is " + std::to_string(*newest);
+      }
       usleep(2000);
     }
-    ADD_FAILURE() << "no snapshot of commit " << number;
+    FAIL() << "no snapshot of commit " << number << ": " << why;
   }
 };
 
@@ -214,7 +242,9 @@
     ASSERT_EQ(commit({update("<speed>" + std::to_string(i) + "</speed>")}).number,
               static_cast<std::uint64_t>(i));
     if (i == 37) state_37 = xml();
-    if (i % 5 == 0) wait_for_snapshot(i);
+    if (i % 5 == 0) {
+      ASSERT_NO_FATAL_FAILURE(wait_for_snapshot(i));
+    }
   }
   open();
   ASSERT_NE(store_, nullptr) << error_;
